The GUI tests for TBitmap256 check the device form on a bitmap that has shown nothing before. The viewer presumably renders into the same bitmap again whenever levels, colours or image change, and a stale or needlessly remade pixmap would pass today. Please cover that life cycle: painting twice uses the same device form, a rendering with other levels shows up in the painted pixels, switching between grey and coloured palettes gives the right depth and colours in a bitmap already in use, and an image without pixels leaves nothing to paint. The existing checks on fresh bitmaps must stay.

The opening comment of these tests promises that the device-dependent form is made once per rendering and that painting uses it. The checks below it support only part of that. PaintsThroughItsPixmap renders once, confirms that Pixmap() is not null, paints once and reads a few pixels. Nothing there would notice if painting produced a new pixmap each time, or if a second rendering left the first pixmap in place.

The second possibility matters more. TBitmap256 keeps two members, the indexed picture and an optional pixmap, and painting uses the pixmap when a graphical application exists. If the two ever disagree, Picture() looks right while the window shows the previous image. A test that starts from a new TBitmap256 cannot catch this, because there is no earlier pixmap that could survive.

For the claim about painting I compare QPixmap::cacheKey() before and after drawing. Qt gives a pixmap a new key when its contents are replaced or modified, so an unchanged key after two Drawn calls means the device form is still the one that Render made. The key has to be read right after the rendering, so the null check on Pixmap() must become an ASSERT_NE. With the present EXPECT_NE, a null pixmap would be dereferenced on the next line instead of failing cleanly. I also compare the second painted image with the first, so that painting again is shown to give the same pixels.

For the second rendering I stay in the same test and the same bitmap, and lower the upper level from 1000 to 500. The middle column of the first row holds 500 and is painted at target position (2, 1). Between 0 and 1000 that value lands at about half of the top index, so it is not the brightest colour. Between 0 and 500 it reaches the top index, so the same position must show c.brightest, which is white for a screen palette of 0 and qRgb(254, 254, 254) for 256. Today the pixel at (2, 1) is not read, and no second rendering happens.

I check that pixel on both sides of the second rendering. Without the EXPECT_NE beforehand, a picture that is too bright from the start would satisfy the later expectation by accident. The pixel at (1, 1) stays black in both renderings because its value is the lower level, and the one at (3, 1) stays brightest because 1000 is held at the top index. These two make sure that the new levels are applied as levels, and that the picture is not simply filled with one colour.

I considered asserting that the key differs after the second rendering. That would say something about how the pixmap is replaced, while what a user depends on is the painted result. The pixels are the stronger evidence here, so I leave the key comparison to the painting case, where identity is exactly the point.

The palette test has the same blind spot in a different form. It constructs a TBitmap256 inside the loop over the palette cases, so a grey palette is never built over a coloured one, nor the other way round. The device form changes its depth between those cases, 8 bits for greys and 32 for the rest, so the change of kind inside one bitmap is the transition worth pinning down.

I keep the fresh bitmap, because building into an empty object is a case of its own and its checks should not be weakened. Next to it I hold one bitmap outside the loop and run the same body over both. A separate test for the reused bitmap would need the same table and the same pixel comparison again. An inner SCOPED_TRACE names which of the two bitmaps failed, since the palette name alone would no longer be enough.

The table currently ends with the coloured palette, so a reused bitmap would go from grey to colour but never back. I add a grey case after it. The reused bitmap then passes through depths 8, 8, 32 and 8. For the last case, index 1 must paint qRgb(1, 1, 1), whereas a left-over coloured form would paint qRgb(200, 10, 30) and report a depth of 32. The order of the table now carries meaning, and the case's name, "grey after colours", says so.

The remaining transition is from a picture to none. Render is documented to return true for an image without pixels and to leave no picture, and Pixmap() is documented to be null in that case. A new test renders four white pixels, then a default-constructed Timgbuffer into the same bitmap. It expects a null Pixmap(), a null Picture() and a target whose four columns all keep the background qRgb(9, 9, 9). If the old pixmap survived, those columns would be painted white. Rendering the first image again must bring the white pixels back, so the empty state is not a dead end.

All of this rests on documented behaviour of TBitmap256 and on public Qt calls, so no production code needs to change. I leave out a failing BuildFromBits, because which inputs make it fail still has to be checked. The two comments that describe the covered behaviour need a matching word about replacement and reuse, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The display bitmap inside a graphical application: the device-dependent form is made
-// once per rendering and painting uses it.
+// once per rendering, painting uses it, and the next rendering replaces it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,7 +40,8 @@
         image.MaxValue = 1000;
         TBitmap256 bitmap;
         ASSERT_TRUE(bitmap.Render(image, 0, 1000, GreyPalette(c.screenPalette)));
-        EXPECT_NE(bitmap.Pixmap(), nullptr);
+        ASSERT_NE(bitmap.Pixmap(), nullptr);
+        const qint64 deviceForm = bitmap.Pixmap()->cacheKey();
         EXPECT_EQ(bitmap.Width(), 4);
         EXPECT_EQ(bitmap.Height(), 2);
 
@@ -51,12 +52,26 @@
         EXPECT_EQ(target.pixel(1, 2), c.brightest);
         EXPECT_EQ(target.pixel(4, 2), qRgb(0, 0, 0)) << "padding column";
         EXPECT_EQ(target.pixel(5, 3), qRgb(9, 9, 9));
+        EXPECT_NE(target.pixel(2, 1), c.brightest) << "500 lies between the levels";
+
+        // Painting again gives the same pixels from the same device form.
+        EXPECT_TRUE(Drawn(bitmap, QSize(6, 4), qRgb(9, 9, 9), QPoint(1, 1)) == target);
+        EXPECT_EQ(bitmap.Pixmap()->cacheKey(), deviceForm);
+
+        // The next rendering replaces it: 500 is now the upper level.
+        ASSERT_TRUE(bitmap.Render(image, 0, 500, GreyPalette(c.screenPalette)));
+        ASSERT_NE(bitmap.Pixmap(), nullptr);
+        const QImage brighter = Drawn(bitmap, QSize(6, 4), qRgb(9, 9, 9), QPoint(1, 1));
+        EXPECT_EQ(brighter.pixel(1, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(brighter.pixel(2, 1), c.brightest);
+        EXPECT_EQ(brighter.pixel(3, 1), c.brightest);
     }
 }
 
 // The device-dependent form keeps one grey byte per pixel when every colour is a grey
 // (entries past a short palette are black); any other palette gets the screen's 32-bit
-// pixels. Each paints the palette's colours.
+// pixels. Each paints the palette's colours, in a fresh bitmap and in one that has shown
+// the cases before it.
 TEST(TBitmap256InApplication, DeviceFormFollowsThePalette)
 {
     struct PaletteCase {
@@ -68,7 +83,9 @@
             {"grey k", {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)}, 8},
             {"grey 2k", {qRgb(0, 0, 0), qRgb(2, 2, 2), qRgb(4, 4, 4), qRgb(6, 6, 6)}, 8},
             {"colours", {qRgb(0, 0, 0), qRgb(200, 10, 30), qRgb(5, 6, 7), qRgb(9, 9, 9)}, 32},
+            {"grey after colours", {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)}, 8},
     };
+    TBitmap256 reused;
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.what);
         Palette palette;
@@ -78,15 +95,18 @@
         QImage rows(4, 2, QImage::Format_Indexed8);
         for (int y = 0; y < 2; ++y)
             std::copy_n(indices + 4 * y, 4, rows.scanLine(y));
-        TBitmap256 bitmap;
-        ASSERT_TRUE(bitmap.BuildFromBits(rows, palette));
-        const QPixmap* pixmap = bitmap.Pixmap();
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_EQ(pixmap->depth(), c.depth);
+        TBitmap256 fresh;
+        for (TBitmap256* bitmap : {&fresh, &reused}) {
+            SCOPED_TRACE(bitmap == &fresh ? "fresh bitmap" : "reused bitmap");
+            ASSERT_TRUE(bitmap->BuildFromBits(rows, palette));
+            const QPixmap* pixmap = bitmap->Pixmap();
+            ASSERT_NE(pixmap, nullptr);
+            EXPECT_EQ(pixmap->depth(), c.depth);
 
-        const QImage target = Drawn(bitmap, QSize(4, 2), qRgb(0, 0, 0), QPoint(0, 0));
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(target.pixel(k % 4, k / 4), c.colours[indices[k]]) << "pixel " << k;
+            const QImage target = Drawn(*bitmap, QSize(4, 2), qRgb(0, 0, 0), QPoint(0, 0));
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(target.pixel(k % 4, k / 4), c.colours[indices[k]]) << "pixel " << k;
+        }
     }
 }
 
@@ -106,4 +126,29 @@
     EXPECT_EQ(grey.pixel(1, 0), qRgb(1, 1, 1));
     EXPECT_EQ(grey.pixel(0, 1), qRgb(255, 255, 255));
 }
+
+// An image without pixels leaves no picture, so the device form of the picture before it
+// goes too and painting draws nothing, until an image with pixels is rendered.
+TEST(TBitmap256InApplication, ImageWithoutPixelsDropsThePixmap)
+{
+    Timgbuffer image;
+    FillImage(image, 4, 1, 1, {255, 255, 255, 255});
+    image.MaxValue = 255;
+    TBitmap256 bitmap;
+    ASSERT_TRUE(bitmap.Render(image, 0, 255, GreyPalette(0)));
+    ASSERT_NE(bitmap.Pixmap(), nullptr);
+
+    const Timgbuffer empty;
+    ASSERT_TRUE(bitmap.Render(empty, 0, 255, GreyPalette(0)));
+    EXPECT_EQ(bitmap.Pixmap(), nullptr);
+    EXPECT_TRUE(bitmap.Picture().isNull());
+    const QImage untouched = Drawn(bitmap, QSize(4, 1), qRgb(9, 9, 9), QPoint(0, 0));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(untouched.pixel(x, 0), qRgb(9, 9, 9)) << "column " << x;
+
+    ASSERT_TRUE(bitmap.Render(image, 0, 255, GreyPalette(0)));
+    ASSERT_NE(bitmap.Pixmap(), nullptr);
+    const QImage painted = Drawn(bitmap, QSize(4, 1), qRgb(9, 9, 9), QPoint(0, 0));
+    EXPECT_EQ(painted.pixel(3, 0), qRgb(255, 255, 255));
+}
 }  // namespace
